The SSL write tests stop halfway. Their replacement sends either refuse outright or take ten bytes and then refuse, so no scripted case has the socket take a write piece by piece and finish it. A TLS record torn after a known number of bytes is not scripted either. The ten-byte send also keeps its state across tests. Cover writes taken in pieces, with TLS and without it, a held authentication request included, and a TLS record cut short. Every scripted send should start fresh. Existing checks must stay as strict as they are.

The write tests put a sender of their own under the SSL session through `ScopedSocketSender`. There are two such senders today. `RefusingSender` answers -1 with `EAGAIN` on every call, which is what a blocking send gives when its time-out passes. `TenBytesThenRefusingSender` passes at most ten bytes to `platform::SendTo` on one call and refuses the next one. Both therefore describe a write that fails.

What they leave out is the ordinary short send. A stream socket may take part of a buffer and take the rest on the following call, and nothing is wrong in that case. The game should be told that the whole write went, and the peer should get each byte once and in order. A session that sent the same front part again, or dropped the tail, would not be caught by either of these senders, because each of them ends in a refusal.

The second gap is on the TLS side. The scripted failures here serve sessions that `CarryWithoutTls` has moved off TLS. A record that stops after an exact number of bytes is a different matter, because the peer waits for the remainder and nothing sent later can be in step. `SslSession::broken` is documented for exactly that, and it deserves a case that does not depend on how much the socket buffers hold.

There is also an awkwardness in `TenBytesThenRefusingSender` itself. Its `static bool tookTen` flips on every call and outlives the test. If a write makes an odd number of calls, the flag stays set, and the next user of this sender is refused straight away instead of having ten bytes taken. With a single user that is tolerable, but with several cases sharing the sender one failing test could mislead the others.

A `SocketSender` is a plain function pointer, so a lambda that captures its limits cannot be passed. The state has to be static somewhere. I put it in a small class, `ScopedSendPieces`, whose constructor sets all of it and which holds a `ScopedSocketSender` as a member. The script then begins anew with each object, and the previous sender comes back when the scope ends. The SSL session runs synchronously on the guest thread, so plain static members are enough and no atomics are needed.

The class takes two values: the most bytes one send may take, and optionally how many sends take anything before the rest are refused. Leaving out the second value means that no send is refused by the script. Zero reproduces `RefusingSender`, and a piece of ten bytes with a count of one reproduces the ten-byte sender. I prefer this to a third free function beside the two, since each new combination would otherwise need its own function and its own static flag.

The existing cases keep their meaning. In the plain retry test the text is the twenty characters "0123456789abcdefghij". Under the present lines the ten-byte case answers -5, the retry answers -5, and "before;0123456789" is what arrives. With `ScopedSendPieces failing(10, 1)` the first send takes those ten bytes and the second is refused, so the same three expectations hold. With a count of zero nothing goes out, and the retry still has to deliver all twenty characters.

For the completed plain write I use pieces of seven bytes. The twenty characters then need sends of seven, seven and six bytes, the write must answer 20, and the listener must read exactly the text with nothing behind it. Today no scripted sender can express this, because the call after a short one is always refused. This relies on the session offering the rest again after a short send. That is probably a loop, since the ten-byte sender would otherwise have no need to refuse a second call, and `SslWrite` promises the size only once everything was sent.

The same test runs a held authentication request through the sender. The first write is answered in full while the request is kept back, and the second releases the two parts together. Head and rest come to 73 bytes, so at seven bytes per send the release spans many calls and crosses the seam between the two writes. That seam is where a wrong offset would show. Each host gets its own listener and session, so the two cases cannot mix their bytes.

For TLS I write one 64 KB block in pieces of at most 1000 bytes. A record carries at most 16384 bytes of plaintext, so the block needs several records, and most pieces end inside one of them. If any piece were lost or repeated, the server could not authenticate the record and would print nothing from it. I then send a short line after the block and wait for the block and that line together, which shows that the stream is still in step once the normal sender is back.

A test like this can pass without testing anything if the writes bypass the replacement sender. I therefore count the sends that took bytes and check that their number times the piece size covers what was written. That is a lower bound, not an exact count. How the session groups its records is its own business, and an exact number would tie the test to a detail that `SslWrite` does not promise.

The torn TLS case lets one send take ten bytes of the record for "torn record\n" and refuses the rest. The write must answer -5. Afterwards, with the ordinary sender in place, another write, a read and a handshake must each answer -5 as well. The server must never print the text, and the message that the session is broken must appear once. A shutdown then frees the slot, so a new session gets the same identifier.

I do not script a TLS write of which the socket takes nothing at all. The interface says that a failure either breaks the session or leaves the bytes free to be written again, and it does not say which of the two applies once the record has been encrypted. Fixing one answer in a test would be a guess about the session, not a check of its contract.

Nothing in the runtime has to change for this, and no support header does either. The opening comment of the test file speaks of writes that the socket takes only in part, so it should now mention pieces too. `std::exchange` goes away with the old sender, while `std::min` and `EAGAIN` are still needed, and `std::optional` is already in use here, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 // "/dev/net/ssl" through the IOS calls, against "openssl s_server" on loopback with a test authority made for the
 // test: session slots, handshakes with the right and a wrong name and an unknown authority, data both ways, the
-// peer's close, an authentication request written in two pieces, and writes the socket takes only in part.
+// peer's close, an authentication request written in two pieces, and writes the socket takes piece by piece or
+// only in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,15 +313,70 @@
   EXPECT_EQ(New("localhost"), session);
 }
 
-int64_t RefusingSender(int, std::span<const uint8_t>, uint32_t, const platform::SocketAddress*, int* error) {
-  *error = EAGAIN;  // what a blocking send answers when its time-out passes
-  return -1;
-}
-int64_t TenBytesThenRefusingSender(int native, std::span<const uint8_t> data, uint32_t flags,
-                                   const platform::SocketAddress* to, int* error) {
-  static bool tookTen = false;
-  if (std::exchange(tookTen, !tookTen)) return RefusingSender(native, data, flags, to, error);
-  return platform::SendTo(native, data.first(std::min<size_t>(10, data.size())), flags, to, error);
+// The host send while this lives: each call takes at most pieceBytes. With a count of pieces, the calls after
+// that many are refused; without one, none is.
+class ScopedSendPieces {
+ public:
+  explicit ScopedSendPieces(size_t pieceBytes, std::optional<int> pieces = std::nullopt) {
+    pieceBytes_ = pieceBytes;
+    pieces_ = pieces;
+    taken_ = 0;
+  }
+  // The calls that were not refused.
+  int Taken() const { return taken_; }
+
+ private:
+  static int64_t Send(int native, std::span<const uint8_t> data, uint32_t flags, const platform::SocketAddress* to,
+                      int* error) {
+    if (taken_ == pieces_) {
+      *error = EAGAIN;  // what a blocking send answers when its time-out passes
+      return -1;
+    }
+    ++taken_;
+    return platform::SendTo(native, data.first(std::min(pieceBytes_, data.size())), flags, to, error);
+  }
+
+  static inline size_t pieceBytes_ = 0;
+  static inline std::optional<int> pieces_;
+  static inline int taken_ = 0;
+  const ScopedSocketSender sender_{&Send};
+};
+
+// Records that the socket takes piece by piece reach the peer whole, and the stream stays in step behind them.
+TEST_F(SslWrites, ATlsWriteTheSocketTakesInPiecesArrivesWhole) {
+  test_support::TlsTestServer server("localhost", {});
+  Trust(server);
+  const int32_t session = Session("localhost", server);
+  ASSERT_EQ(OnSession(3, session), 0);
+  {
+    const ScopedSendPieces pieces(1000);
+    EXPECT_EQ(WriteBlock(session, 0), static_cast<int32_t>(kBlockBytes));
+    EXPECT_GE(1000 * pieces.Taken(), static_cast<int>(kBlockBytes));
+  }
+  EXPECT_EQ(Write(session, "next\n"), 5);
+  EXPECT_TRUE(server.WaitForOutput(BlockText(0) + "next\n"));
+}
+
+// A record cut short after ten bytes: the session is broken although the socket would take bytes again.
+TEST_F(SslWrites, ATlsRecordTheSocketTookInPartBreaksTheSession) {
+  test_support::TlsTestServer server("localhost", {});
+  Trust(server);
+  const int32_t session = Session("localhost", server);
+  ASSERT_EQ(OnSession(3, session), 0);
+  testing::internal::CaptureStderr();
+  {
+    const ScopedSendPieces failing(10, 1);
+    EXPECT_EQ(Write(session, "torn record\n"), -5);
+    EXPECT_EQ(failing.Taken(), 1);
+  }
+  EXPECT_EQ(Write(session, "torn record\n"), -5);
+  EXPECT_EQ(Read(session), -5);
+  EXPECT_EQ(OnSession(3, session), -5);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountOf(printed, "[net] ssl session host=localhost broken"), 1) << printed;
+  EXPECT_EQ(server.Output().find("torn record"), std::string::npos);
+  EXPECT_EQ(OnSession(6, session), 0);
+  EXPECT_EQ(New("localhost"), session);
 }
 
 // Without TLS, a write of which the socket took nothing fails and may be sent again as it is; one it took in
@@ -329,13 +385,13 @@
   const std::string text = "0123456789abcdefghij";
   struct Case {
     const char* name;
-    SocketSender failing;
+    int pieces;  // of ten bytes, taken before the refusal
     int32_t retried;
     std::string arrives;
   };
   const Case cases[] = {
-      {"nothing went", &RefusingSender, static_cast<int32_t>(text.size()), "before;" + text},
-      {"ten bytes went", &TenBytesThenRefusingSender, -5, "before;" + text.substr(0, 10)},
+      {"nothing went", 0, static_cast<int32_t>(text.size()), "before;" + text},
+      {"ten bytes went", 1, -5, "before;" + text.substr(0, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,7 +401,7 @@
     ASSERT_TRUE(listener.Accept(60000));
     EXPECT_EQ(Write(session, "before;"), 7);
     {
-      const ScopedSocketSender failing(c.failing);
+      const ScopedSendPieces failing(10, c.pieces);
       testing::internal::CaptureStderr();
       EXPECT_EQ(Write(session, text), -5);
       testing::internal::GetCapturedStderr();
@@ -368,7 +424,7 @@
   const std::string rest = "Content-Length: 5\r\n\r\nhello";
   EXPECT_EQ(Write(session, head), static_cast<int32_t>(head.size()));
   {
-    const ScopedSocketSender failing(&RefusingSender);
+    const ScopedSendPieces failing(10, 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Write(session, rest), -5);
     testing::internal::GetCapturedStderr();
@@ -378,4 +434,35 @@
   EXPECT_EQ(listener.Read(head.size() + rest.size(), 60000), head + rest);
   EXPECT_FALSE(listener.Readable(0));
 }
+
+// Without TLS, a write that the socket takes piece by piece is answered in full and arrives once and in order;
+// so does an authentication request held until its last write.
+TEST_F(SslWrites, APlainWriteTheSocketTakesInPiecesArrivesOnceInOrder) {
+  struct Case {
+    const char* host;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {"plain.test", {"0123456789abcdefghij"}},
+      {"nas.gildercrest.test",
+       {"POST /ac HTTP/1.1\r\nHost: nas.gildercrest.test\r\n", "Content-Length: 5\r\n\r\nhello"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    test_support::LoopbackListener listener;
+    const int32_t session = Session(c.host, listener.Port());
+    CarryWithoutTls(session);
+    ASSERT_TRUE(listener.Accept(60000));
+    const ScopedSendPieces pieces(7);
+    std::string whole;
+    for (const std::string& text : c.writes) {
+      EXPECT_EQ(Write(session, text), static_cast<int32_t>(text.size()));
+      whole += text;
+    }
+    EXPECT_GE(7 * pieces.Taken(), static_cast<int>(whole.size()));
+    EXPECT_EQ(listener.Read(whole.size(), 60000), whole);
+    EXPECT_FALSE(listener.Readable(0)) << "more than that arrived";
+    EXPECT_EQ(OnSession(6, session), 0);
+  }
+}
 }  // namespace
